Some characters reach the Windows console as several key records, and the keyboard mishandles them. A character composed with Alt and its code on the keypad is lost, because the console delivers it with the release of Alt, and the digits arrive as unrecognised keys. A character sent as a surrogate pair arrives as two unmappable keys, so one character can ring the bell twice. Each such character should arrive as one key. Keypad digits pressed with Alt but without Ctrl should give no key of their own. Box-drawing characters are commonly entered this way.

The present loop in `read_available` treats each key record on its own. It calls `translate_key_event`, skips the record when no key comes back, and otherwise queues the key as often as the repeat count says. That works as long as one record carries one whole character. The Windows console breaks that assumption in two ways, and the loop remembers nothing from one record to the next.

The first case is Alt with a code on the keypad. While Alt is down the console reports the digit presses, and it puts the finished character in the record for the release of Alt. `translate_key_event` begins with `if (!record.bKeyDown) return std::nullopt;`, so the one record that carries the character is thrown away. A paste can take the same route, because the console may imitate this sequence for a character that the keyboard layout has no key for.

The second case is a character above U+FFFF. `UnicodeChar` holds one UTF-16 unit, so the console sends a high surrogate and a low surrogate in separate records. Code page 437 has neither half, and by the rule for typed characters each half becomes `Unmappable`, which stands for the bell. One character therefore counts as two failed keys.

Take Alt+196 with Num Lock on, which should give the horizontal line U+2500. Under the present lines the Alt press gives `ModifierOnly`. The presses of 1, 9 and 6, which normally carry no character, each give `Unrecognised`, since among characters Alt is only known with a letter or digit. The Alt release with U+2500 gives nothing. With the new lines the queue receives `ModifierOnly` and then the `Character` key for byte 196.

Take U+1F600 as the second example. It arrives as 0xD83D and 0xDE00, and today that queues two `Unmappable` keys. With the new lines the first half is held back. The second completes it as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and one call of `pc_character_key` gives one `Unmappable`. The character still has no glyph in the code page, but it is now refused once.

I could make `translate_key_event` itself return the composed character on the release of Alt. However, its contract says that a release gives no key, and the tests check a release for `std::nullopt`. It is also a pure function of one record, so it could never join two halves. I leave its behaviour alone and only say in its comment where the composed character is handled.

The joining therefore goes into a small class, `CharacterAssembler`, that takes records in order and appends keys to the queue. Its state has to outlive a call of `read_available`, because the console may hold the first half when one call empties its queue and the second half only at the next call. A local variable in that function would lose the first half.

The natural place for that state would be a member of `ConsoleKeyboard`, but that means changing the class declaration for an internal detail. Only one keyboard exists at a time, and `break_wake` already relies on that as a global in this unnamed namespace. I put the assembler next to it. It needs no atomic, since only the code that reads the keyboard touches it, while the break listener uses `break_wake` alone. The constructor resets it, so a later keyboard does not inherit half a character.

I do not calculate the character from the digits. The console has already done that with its own code page rules, including the difference that a leading zero makes, and a second calculation could disagree with it. The digits are simply dropped when Alt is down and Ctrl is not. Otherwise a wait for a key could end on the first digit of a code, before the character exists.

The keypad has two sets of virtual-key codes. With Num Lock on, the digits are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, they come as the cursor keys, with `VK_CLEAR` for 5. The separate cursor block uses the same cursor codes but sets `ENHANCED_KEY`, so that flag keeps Alt with those keys out of the rule, and they still go through `translate_key_event`. Alt with a keypad arrow changes from `Unrecognised` to no key at all, which is intended, because that press is also a digit of a code.

Halves need care when other records come between them. Releases that give no key leave the held half untouched. A paste may wrap each half in its own Alt press and release, so a `ModifierOnly` key is queued without giving up the half. Any other key means that the second half is not coming. The held half then goes in first as a single `Unmappable`, and the new key follows it, so the order of typing is kept.

I check for a surrogate only after translation, and only when the key came back as `Unmappable`. That way the existing modifier rules decide first whether the record is text, and the assembler does not repeat them. A low surrogate without a held high one stays a single `Unmappable`, as it is now. The repeat count keeps its meaning, with 0 taken as 1, and for a pair the count of the second record applies.

`discard_type_ahead` needs a change too. It empties `keys_` and the console's buffer, but a held half would be a third place where typed input waits, so it has to be reset there as well. The comment in `next_key` that names releases as records without a key also becomes too broad, because the release of Alt can now produce one. The deadline logic itself is unaffected.

Tests of `translate_key_event` should keep passing as they are. The new behaviour needs a `ConsoleKeyboard` on a real console input, with records written by `WriteConsoleInputW`. I would pin down Alt+196 with Num Lock on and off, a plain Alt release that gives no key, and Alt with an enhanced cursor key that still gives `Unrecognised`. For pairs I would cover one split across two reads, one with an Alt press between the halves, a high half followed by a letter, and a discard between the halves.

@@ -68,6 +68,41 @@
     case VK_RWIN: return true;
     default: return false;
     }
+}
+
+// With Num Lock off the keypad's digits come as cursor keys, and the 5 as VK_CLEAR. ENHANCED_KEY
+// then marks the separate cursor block, whose keys are no digits.
+bool is_keypad_digit(WORD virtual_key, DWORD state) {
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+    if (state & ENHANCED_KEY) return false;
+    switch (virtual_key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
+// A digit of a character code that is being entered with Alt held down. The console adds up the
+// code itself, so the digit means nothing alone.
+bool is_code_digit(const KEY_EVENT_RECORD& record) {
+    const Modifiers mods = modifiers_of(record.dwControlKeyState);
+    return record.bKeyDown && mods.alt && !mods.ctrl &&
+           is_keypad_digit(record.wVirtualKeyCode, record.dwControlKeyState);
+}
+
+// The character of such a code, which the console gives with the release of Alt; 0 for any other
+// record, and for a release of Alt that ends no code.
+wchar_t composed_character(const KEY_EVENT_RECORD& record) {
+    if (record.bKeyDown || record.wVirtualKeyCode != VK_MENU) return 0;
+    return record.uChar.UnicodeChar;
 }
 
 // The character on the key, for Ctrl with a key whose character the console did not fill in.
@@ -127,7 +162,8 @@
 }  // namespace
 
 // Gives nothing for a key release and for Ctrl+Break; a key it doesn't know comes back as
-// Unrecognised, so the caller still sees a press.
+// Unrecognised, so the caller still sees a press. Each record is taken alone here: characters that
+// need more than one, or come with the release of Alt, are CharacterAssembler's.
 std::optional<Key> translate_key_event(const KEY_EVENT_RECORD& record) {
     if (!record.bKeyDown) return std::nullopt;
     const WORD virtual_key = record.wVirtualKeyCode;
@@ -154,6 +190,73 @@
 }
 
 namespace {
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Makes keys of the key records in the order they come, one key for a character that the console
+// spreads over several: a code entered with Alt and the keypad, or a surrogate pair. The first half
+// of a pair is held until the second comes, which may be in a later read; until then it is not in
+// the queue.
+class CharacterAssembler {
+public:
+    void take(const KEY_EVENT_RECORD& record, std::deque<Key>& keys) {
+        if (is_code_digit(record)) return;
+        const std::optional<Key> key = key_of(record);
+        if (!key) return;
+        // A held key may arrive as one record with a count: 3 queues three keys, and 0 is taken
+        // as 1.
+        const WORD repeat = std::max<WORD>(1, record.wRepeatCount);
+        // Pasted halves may each come with an Alt press of their own, so a modifier doesn't part
+        // them.
+        if (key->code == KeyCode::ModifierOnly) {
+            keys.insert(keys.end(), repeat, *key);
+            return;
+        }
+        // No half has a glyph, so a half that was typed as text is Unmappable by now.
+        const wchar_t unit = record.uChar.UnicodeChar;
+        const bool unmappable = key->code == KeyCode::Unmappable;
+        if (unmappable && high_ != 0 && is_low_surrogate(unit)) {
+            keys.insert(keys.end(), repeat, pc_character_key(join_surrogates(high_, unit)));
+            high_ = 0;
+            return;
+        }
+        give_up_half(keys);
+        if (unmappable && is_high_surrogate(unit)) {
+            high_ = unit;
+            return;
+        }
+        keys.insert(keys.end(), repeat, *key);
+    }
+
+    // Forgets a half that is held.
+    void reset() { high_ = 0; }
+
+private:
+    static std::optional<Key> key_of(const KEY_EVENT_RECORD& record) {
+        if (const wchar_t composed = composed_character(record)) return pc_character_key(composed);
+        return translate_key_event(record);
+    }
+
+    // Another key came instead of the second half: the first one counts as a character of its own,
+    // ahead of that key.
+    void give_up_half(std::deque<Key>& keys) {
+        if (high_ == 0) return;
+        keys.push_back(pc_character_key(high_));
+        high_ = 0;
+    }
+
+    wchar_t high_ = 0;  // the high surrogate that waits for its low one, or 0
+};
+
+// One for the one keyboard that exists at a time, like break_wake below. Only the keyboard's own
+// calls use it, never the break listener.
+CharacterAssembler typed_characters;
+
 // The break listener takes no argument, so the event reaches it through this global. It holds one
 // handle, so one ConsoleKeyboard at a time can be woken.
 std::atomic<HANDLE> break_wake{nullptr};
@@ -167,6 +270,7 @@
 // listener is set, so the first call finds it.
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input)
     : input_(input), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    typed_characters.reset();
     break_wake.store(wake_);
     set_break_listener(wake_on_break);
 }
@@ -195,13 +299,7 @@
                 note_console_resized();
                 resized = true;
             }
-            if (record.EventType != KEY_EVENT) continue;
-            const std::optional<Key> key = translate_key_event(record.Event.KeyEvent);
-            if (!key) continue;
-            // A held key may arrive as one record with a count: 3 queues three keys, and 0 is
-            // taken as 1.
-            for (WORD repeat = std::max<WORD>(1, record.Event.KeyEvent.wRepeatCount); repeat > 0; --repeat)
-                keys_.push_back(*key);
+            if (record.EventType == KEY_EVENT) typed_characters.take(record.Event.KeyEvent, keys_);
         }
     }
 }
@@ -211,7 +309,8 @@
 // note_console_resized.
 InputEvent ConsoleKeyboard::next_key(std::chrono::milliseconds timeout) {
     const bool forever = timeout == NO_TIMEOUT;
-    // Fixed once, so records that give no key, such as releases, don't lengthen the wait.
+    // Fixed once, so records that give no key, such as most releases or the first half of a
+    // surrogate pair, don't lengthen the wait.
     const auto end =
         forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
     // A break already pending at entry doesn't end the wait; only one that comes during it does.
@@ -249,9 +348,10 @@
 }
 
 // Keys wait in two places, those already read into keys_ and those still in the console's buffer,
-// so both are emptied.
+// so both are emptied. Half a character held between them goes too.
 void ConsoleKeyboard::discard_type_ahead() {
     keys_.clear();
+    typed_characters.reset();
     FlushConsoleInputBuffer(input_);
 }
 
